An option's value can only be given as the next argument. The common joined spelling, as in `--connect=com1:9600`, is refused as an unknown option, although the option exists and the value is good.

Accept `--connect`, `--model`, `--screenshot` and `--trace` with the value joined by an equals sign, meaning the same as the separate form. A joined value that is empty should be reported as a missing value. An option that takes no value, written as `--simulate=1`, should still be refused, but with a message that says so. The usage text should mention the joined spelling.

The loop in ParseCommandLine compares each whole argument with the option names. For `--connect=com1:9600` none of those comparisons succeeds, because the argument carries its value in the same string. It starts with a dash and is not a lone dash, so it reaches the branch that sets "unknown option --connect=com1:9600". That message is misleading, since the option exists and only its spelling is unfamiliar. The joined form is common among command-line programs, so people will type it out of habit and put it in launch scripts.

The cause is that the parser has no notion of an option name apart from the argument. I want to separate the two once, at the top of the loop body, and let every branch compare the name. The value lambda then decides where the value comes from: the text after the equals sign if there is one, otherwise the next argument as today. The four branches that call value(i) keep their assignments, so both spellings end up in the same variables and whatever checks follow the loop apply to both.

An alternative is to expand the list beforehand, turning `--trace=x` into two arguments and leaving the loop alone. I reject that because it loses the fact that the value was joined. `--simulate=1` would become `--simulate` followed by a settings file called `1`, which is accepted silently and is plainly wrong. Another alternative is a startsWith test for each option with a value, but that repeats the same cutting four times. QCommandLineParser would be a much larger replacement and would bring its own messages, and the tests already compare at least one error text.

Which arguments may be cut matters. Only an argument that begins with two dashes is split, so a settings file called `gain=100.tdx` is still taken whole as the document. `-h=1` is not split either and stays an unknown option. The split is at the first equals sign, because a value may contain one itself: `--connect=board:/opt/a=b.so` gives the name `--connect` and the value `board:/opt/a=b.so`. The branch for unknown options keeps using the full argument, so `--colour=red` is still reported as "unknown option --colour=red".

An empty joined value needs a decision. With `--trace=` the user has clearly named the option and left out the file, typically because a script variable is empty. If the empty text were stored, traceFile would look exactly as if the option had not been given, and the program would start without the trace. I report it with the existing wording, "--trace needs a value", and use the name alone instead of the argument with its trailing equals sign. The separate form does not change: value(i) still returns whatever the next argument is, even when that is empty.

The flags need the opposite check. Once the branches compare names, `--simulate=1` matches the `--simulate` branch, and the joined text would be dropped if nothing looked at it. Worse, `--simulate=0` would switch the simulation on. So the five flag branches go through one small lambda that either sets the bool or sets an error such as "--simulate takes no value". These inputs are already errors today, under the unknown-option text, so only the message changes. Writing the lambda once avoids repeating the same condition in five branches.

Two examples show the difference. For the arguments `tavrel --trace=/tmp/line.txt a.tdx`, the present loop stops at the second argument with "unknown option --trace=/tmp/line.txt" and never reads the file name. With the change the name is `--trace`, traceFile becomes `/tmp/line.txt`, i is not advanced, and the next pass takes `a.tdx` as the document. For `tavrel --trace /tmp/line.txt a.tdx` there is no joined value, so the lambda advances i as before and the result is the same as now.

The state shared with the lambdas must not leak from one argument to the next. The name and the joined value are declared beside the lambdas because both capture them, so each pass has to assign the name and reset the optional before it compares anything. Without the reset, `--trace=x --model pavon-p/s` would give the model the value `x`. Since the optional is now used directly here, I also include its header instead of relying on another one to bring it in.

The usage text should say that the joined form exists, because the program prints it after a mistake on the command line and for `--help`. I add a short paragraph after the option list and leave the existing lines as they are, since the tests look for particular fragments in that text. The comment at the top, which describes the pass over the arguments, also gets a sentence about the two spellings.

Tests should pin down that the joined and separate spellings give equal results for all four options with values, that a value containing an equals sign survives whole, and that a joined value followed by a separate one does not mix the two. They should also check the messages for `--trace=` and `--simulate=1`, and that a settings file with an equals sign in its name still opens as the document.

@@ -3,11 +3,13 @@
  * values and at most one settings file, stopping at the first mistake; afterwards --connect is
  * parsed and --model is checked against --connect and --simulate. The predicates then sort a
  * parsed line into a plain start, one that hands its file over, and one that runs until ended. A
- * line with an error or --help is returned before the second stage.
+ * line with an error or --help is returned before the second stage. An option's value is the next
+ * argument or is joined to the option with "=", as in --trace=FILE.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/link_choice.h"
 #include "model/parameter_table.h"
@@ -64,6 +66,9 @@
       "                     decoded (Ctrl+M shows and hides it)\n"
       "  -h, --help         show this text\n"
       "\n"
+      "An option's value may also be joined to it with an equals sign:\n"
+      "--connect=com1:9600 is the same as --connect com1:9600.\n"
+      "\n"
       "Exit status: 0 a normal end, 1 the start-up dialog cancelled or the start-up\n"
       "failed, or no display, 2 a mistake on the command line, 5 the program failed in\n"
       "itself (the reason is printed on stderr).\n");
@@ -88,9 +93,24 @@
   CommandLine line;
   QString model;
   QString connection;
-  // Takes the next argument and advances i past it; at the end of the list it sets the error and
-  // returns empty, which stops the loop.
+  // The argument being read, without a joined value, and that value if there is one.
+  QString name;
+  std::optional<QString> joined;
+  // Sets an option that takes no value; a value joined to it is a mistake.
+  auto setFlag = [&](bool& flag) {
+    if (joined) {
+      line.error = QStringLiteral("%1 takes no value").arg(name);
+      return;
+    }
+    flag = true;
+  };
+  // Gives the joined value, which must not be empty, or else takes the next argument and advances
+  // i past it. A missing value sets the error and returns empty, which stops the loop.
   auto value = [&](qsizetype& i) -> QString {
+    if (joined) {
+      if (joined->isEmpty()) line.error = QStringLiteral("%1 needs a value").arg(name);
+      return *joined;
+    }
     if (i + 1 >= arguments.size()) {
       line.error = QStringLiteral("%1 needs a value").arg(arguments.at(i));
       return {};
@@ -100,24 +120,31 @@
   // Starts at 1 to skip the program name, and stops at the first error.
   for (qsizetype i = 1; i < arguments.size() && line.error.isEmpty(); ++i) {
     const QString& argument = arguments.at(i);
-    if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-      line.help = true;
-    } else if (argument == QLatin1String("--simulate")) {
-      line.simulate = true;
-    } else if (argument == QLatin1String("--exit-when-shown")) {
-      line.exitWhenShown = true;
-    } else if (argument == QLatin1String("--line-monitor")) {
-      line.start.lineMonitor = true;
-    } else if (argument == QLatin1String("--print-menu")) {
-      line.printMenu = true;
-    } else if (argument == QLatin1String("--connect")) {
+    // Split at the first "=", since a value may hold more of them. Only after "--": a settings
+    // file may have one in its name.
+    const qsizetype equals =
+        argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+    name = equals < 0 ? argument : argument.left(equals);
+    joined.reset();
+    if (equals >= 0) joined = argument.mid(equals + 1);
+    if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+      setFlag(line.help);
+    } else if (name == QLatin1String("--simulate")) {
+      setFlag(line.simulate);
+    } else if (name == QLatin1String("--exit-when-shown")) {
+      setFlag(line.exitWhenShown);
+    } else if (name == QLatin1String("--line-monitor")) {
+      setFlag(line.start.lineMonitor);
+    } else if (name == QLatin1String("--print-menu")) {
+      setFlag(line.printMenu);
+    } else if (name == QLatin1String("--connect")) {
       // A repeated option keeps only its last value.
       connection = value(i);
-    } else if (argument == QLatin1String("--model")) {
+    } else if (name == QLatin1String("--model")) {
       model = value(i);
-    } else if (argument == QLatin1String("--screenshot")) {
+    } else if (name == QLatin1String("--screenshot")) {
       line.screenshotDir = value(i);
-    } else if (argument == QLatin1String("--trace")) {
+    } else if (name == QLatin1String("--trace")) {
       line.traceFile = value(i);
     } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
       line.error = QStringLiteral("unknown option %1").arg(argument);
